When one GPT header is lost and the array of the header that is left fails its checksum, the other copy of the array may still be intact, but it isn't read against that checksum. With the backup header gone, the backup table stays empty. With the first header gone, the first table is at best a guess at basic data entries. Where the remaining header's own checksum is right, read the lost header's array from its usual place. If that array matches the header's array checksum, report it as a sound table with its usable entries. Otherwise results stay as they are today.

A GUID partition table is stored twice, and each copy has a header and an entry array. The two arrays are meant to be identical, so either header's entry count, entry size and array checksum also describe the other copy. ReadGptTables makes little use of that today. It reads tables.Backup only through a backup header and tables.First through a first header. The one fallback is ReadEntriesWithoutHeader, which applies when there is no first header and tables.Backup isn't sound.

Damage that hits the header of one copy and the array of the other therefore loses more than it has to. If the first header is intact but its array is damaged, and no backup header is found, tables.First carries the damaged entries with Sound false and tables.Backup stays empty. In the mirrored case the first header is gone and the backup array is damaged. The code then assumes kUsualEntries entries of kSmallestEntry bytes and keeps basic data entries alone, and it does even that only when Engine.TableVolumes is empty or a protective partition exists. In both cases an intact array and a checksum that could prove it may be on the disk.

I let the remaining header vouch for the other array. ReadTableByOther copies that header, replaces ArrayAt and passes the copy to ReadEntries, so the bounds, the checksum and the handling of entries are those of any other table. It returns the result only if it is sound, and an empty table otherwise. This is stricter than the treatment of a header's own array, whose entries are taken even when the checksum is wrong. Here the place is assumed rather than read from a header, so only a matching checksum shows that the bytes are the array at all. For the same reason a header whose own checksum is wrong is refused before anything is read.

The places follow from the usual layout. The first array starts at unit 2, which the header-less guess already assumes, so both now use kFirstArrayAt. The backup array ends just before the backup header, and the first header names that header's unit in Other. BackupArrayAt subtracts the array's length in units, rounded up because the last unit may be partly filled. I use Other rather than the end of the medium because an image may be larger than the disk it was taken from. If Other leaves no room for the array, the function returns 0, which ReadEntries should refuse, as an array can't start at unit 0.

Take a disk of 1000 units of 512 bytes with 128 entries of 128 bytes. The array is 16384 bytes, or 32 units. The first header is sound and names 999 as Other, one byte of its array is wrong, and the sector of the backup header is zeros. Today First.Sound is false and Backup has no entries. With the change, BackupArrayAt gives 999 - 32 = 967, the array there matches ArraySum, and Backup is sound with its usable entries.

Now zero the first header instead, keep the backup header, and damage a byte of the backup array. The table names an EFI system partition and a basic data partition. Today First can hold only basic data entries and is never sound. With the change the array at unit 2 matches the backup header's checksum, so First is sound and holds both partitions.

ReadEntriesWithoutHeader still runs under its old condition whenever the checked read gives no sound table. If the backup is already sound, First stays empty as before. The checked read itself doesn't depend on Engine.TableVolumes, because a matching checksum is much stronger evidence than a guess. ReadVolumes and WhyNoVolumes both call ReadGptTables and will see the sound table. Whether either of them treats a sound backup beside an unsound first table specially still has to be checked.

Tests should pin down both examples, including the entry that isn't basic data in the second one. They should also damage both arrays and expect today's results, and do the same with a remaining header whose own checksum is wrong. A case with 4096-byte units on 512-byte sectors is worth adding, since there the same array takes 4 units and the backup place moves accordingly.

@@ -4,8 +4,10 @@
  * its own place. Units are tried at the disk's sector size, then at 512 and 4096 where those are
  * larger. The backup is looked for by the first header's pointer, then by the protective
  * partition's size, then by a backward scan of the medium's last 128 KiB. Each header's entry
- * array is read and summed to judge it sound, but its entries are taken either way. All reads go
- * through LookAt, so what can't be read is zeros.
+ * array is read and summed to judge it sound, but its entries are taken either way. Where one
+ * header is lost and the array of the other fails its sum, the lost header's array is looked for at
+ * its usual place, and taken only if the sum in the header that is left is right for it. All reads
+ * go through LookAt, so what can't be read is zeros.
  */
 #include "partitions/GptTable.h"
 
@@ -31,6 +33,7 @@
 constexpr std::uint32_t kMaxArrayBytes = 1U << 20U;
 constexpr std::uint64_t kEndBytes = 128U << 10U; // of the medium, in which the backup is looked for
 constexpr std::uint64_t kUnits[] = {512, 4096};  // bytes of a sector that tables are found to count by
+constexpr std::uint64_t kFirstArrayAt = 2;       // unit at which the first table's array usually begins
 
 // Of the type "basic data partition", as its GUID is stored.
 constexpr std::uint64_t kBasicDataLow = 0x4433B9E5EBD0A0A2;
@@ -244,6 +247,27 @@
     return table;
 }
 
+/// Unit at which the backup's array should begin, by what the first header says; 0 where it has no room.
+std::uint64_t BackupArrayAt(const GptHeader& first) {
+    const std::uint64_t bytes = std::uint64_t{first.Entries} * first.EntryBytes;
+    // The last unit may be filled only in part. The array ends just before the backup header, e.g.
+    // 32 units in front of a header at unit 999 begin at unit 967.
+    const std::uint64_t units = (bytes + first.UnitBytes - 1) / first.UnitBytes;
+    return first.Other > units ? first.Other - units : 0;
+}
+
+// The table whose own header is lost, by the header of the other one. The two arrays are copies, so
+// their size and sum are the same. The place is only assumed: without the right sum nothing is taken.
+GptTable ReadTableByOther(const GptHeader& other, std::uint64_t arrayAt) {
+    if (!other.Sound) {
+        return {};
+    }
+    GptHeader lost = other;
+    lost.ArrayAt = arrayAt;
+    const GptTable table = ReadEntries(lost);
+    return table.Sound ? table : GptTable{};
+}
+
 // Where both headers are lost their entries stand behind the first and in front of the second all the same.
 // Anything else may stand there too: the type must be that of a data volume.
 GptTable ReadEntriesWithoutHeader() {
@@ -257,7 +281,7 @@
         const std::uint64_t arrayUnits = std::uint64_t{kUsualEntries} * kSmallestEntry / unitBytes;
         // Behind the first header the array starts at unit 2; in front of the backup it ends just
         // before the last unit, e.g. 32 units of 512 bytes before it.
-        for (const std::uint64_t place : {std::uint64_t{2}, MediumBytes() / unitBytes - 1 - arrayUnits}) {
+        for (const std::uint64_t place : {kFirstArrayAt, MediumBytes() / unitBytes - 1 - arrayUnits}) {
             usual.ArrayAt = place;
             const GptTable found = ReadEntries(usual);
             // Only basic data entries are kept, from every place and unit size that is tried.
@@ -284,8 +308,18 @@
     }
     if (first) {
         tables.First = ReadEntries(*first);
-    } else if (!tables.Backup.Sound && (Engine.TableVolumes.empty() || ProtectedSectors())) {
-        tables.First = ReadEntriesWithoutHeader();
+        // No header leads to the copy of a damaged array, but the first one can judge it.
+        if (!backup && !tables.First.Sound) {
+            tables.Backup = ReadTableByOther(*first, BackupArrayAt(*first));
+        }
+    } else if (!tables.Backup.Sound) {
+        if (backup) {
+            tables.First = ReadTableByOther(*backup, kFirstArrayAt);
+        }
+        // The entries are guessed at only where that gives no sound table.
+        if (!tables.First.Sound && (Engine.TableVolumes.empty() || ProtectedSectors())) {
+            tables.First = ReadEntriesWithoutHeader();
+        }
     }
     return tables;
 }
